The distortion block test in DistortThroughTheBundle moves a host parameter and checks that the running instance sounds different. It stops there. It never asks the plug-in for its state after the move, so a project saved at that moment could come back with the old value, or without the block, and the test would still pass.

For every block in the suite, also check that the state saved after the move still has the block in the effect strip, with the moved value and the case's other settings. A fresh instance given that state must play the moved sound.

The test body renders twice through one helper lambda, `render`. The first call takes `plain_state`. The second takes `effect_state` and also moves the case's host parameter, then plays another note. The lambda returns a `std::pair` of sample vectors, and the checks compare three measures: `m_plain`, `m_effect` and `m_automated`. When the lambda returns, whatever else the instance held is dropped.

So the checks say what the instance sounds like while it lives, and nothing about what it would hand to a host that saves the project. That gap matters for automation in particular. A moved value reaches the plug-in through its parameter, whereas a saved project is built from the state tree. `TheModel::get_state_tree` is documented as bringing the tree up to date first, because the parameter state otherwise copies values only on a timer. This is exactly the kind of step that can break without a live render noticing.

An example shows the hole. Take a case with an `effect_margin` of 10 dB, where `m_plain` is -30, `m_effect` is -12 and `m_automated` is -30. Today both checks hold, since -12 is above -20 and -30 is below -17. If the saved state still carried the old parameter value, a reopened project would measure about -12 again, yet the test would pass. With a third bound on the reloaded sound, -12 is compared with -17 and the case fails, while a correct reload near -30 passes.

The natural place to take the state is the end of the lambda, once the second note has been rendered. By then the host has moved the parameter and the plug-in has processed a second of audio with it. `HostedPlugin::get_chunk` returns the plug-in's own chunk, and that is the form `set_chunk` accepts. The saved chunk can therefore go straight back through the same lambda, and the reloaded note is measured under the same conditions as the first note of the effect render.

A pair has no room for a third result, so I return a small struct, `HostRender`, with members `first`, `second` and `saved`. Keeping the name `first` means that the call for `plain` stays as it is. A `std::tuple` would also work, but `.first` on the plain render reads better than an index, and the struct gives me somewhere to say that `second` is empty when nothing was moved.

The sound alone is not enough evidence. The moved sound is expected to measure lower than the effect, and a state that had lost the block entirely would also measure lower, because it would play the plain patch. A reload check built only on `m_reloaded` would accept that loss. It has to be paired with a look at what the saved state actually contains, and this is why I add `expect_block_saved`.

That helper loads the saved state into a `TheProcessor` of its own. It asks the effect chain for the block and requires a chain index of at least 0, since `get_chain_index` gives -1 for a block outside the sequence. It also requires the strip's `fx1_on` switch to be on and `fx_wet` to stand at a plain value of 1. A strip that came back switched off, or dry, would otherwise hide behind the lower measure just as a missing block would.

For the moved parameter, the helper compares `get_value01` with the case's `automated_value`, which is normalised already. The other settings in the case are plain values, so I convert each one with the parameter's own `to_value01` and compare on the normalised scale. One tolerance, 0.001, then suits every range. A drive of 10 and a mix of 1 are judged alike, and ordinary float rounding on the way through a saved state stays well inside it.

Some cases can list the moved parameter among their settings as well. Its original value is then rightly gone after the move, so comparing it would be wrong. The settings are keyed by the suffix of the specific id, so I skip a setting when the automated id ends with an underscore and that suffix. With `fx1_Saturate_1_Drive` as the moved parameter, `Drive` is skipped and `Type` is still compared.

I considered reading the value back from the hosted parameter of the reloaded instance instead. That would test the hosting framework's cached value as much as the saved state, and its refresh after a state load may depend on timing. Reading the chunk in a separate processor asks the question directly. The helper first parses the chunk with `tree_of` and requires a valid tree, then passes on `chunk_of` that tree. An unreadable chunk therefore gives a clear failure, and any bytes the framework may append do not reach the reader.

The reloaded render needs a level check too, because a measure taken from silence says nothing useful. I require its peak to exceed a quarter of the peak of the note after the move. A fixed floor would ignore how loud the block is at the moved value, and near equality would be too strict: the oscillators probably do not start at identical phases on every note, and the second note follows an earlier one. For the same reason I do not compare `m_reloaded` with `m_automated` closely. The bound at half the margin below `m_effect` is the one the live move already has to meet.

The existing checks keep their bounds. The printed line gains the reloaded measure, so that a failure can be read next to the other three values, and the opening comment and the comment on `automated` both mention the save. The cost is one more second of rendered audio and one more processor per case. What the test should pin down is then complete for its purpose: the block is still there, its values are the right ones, and a fresh instance plays them.

@@ -1,6 +1,7 @@
 // The distortion blocks through the built bundle, as a host drives it: a host state with the
 // block in the effect strip renders the block's effect, and moving one of its host parameters
-// changes the sound.
+// changes the sound. The state the host saves after that move keeps the block and the moved
+// value, and a fresh instance given that state plays the moved sound.
 
 #include "e2e/InstrumentFixture.h"
 #include "support/MessageLoop.h"
@@ -106,7 +107,8 @@
     const char* measure_name;
     /** The measure with the effect must exceed the measure without it by this much. */
     double effect_margin;
-    /** The host parameter (specific id) the host moves, and the normalised value it sets. */
+    /** The host parameter (specific id) the host moves before it saves, and the normalised value
+        it sets. */
     const char* automated;
     float automated_value;
 };
@@ -144,6 +146,51 @@
 {
     const int start = (int) (0.35 * rate), length = 1 << 14;
     return std::vector<float> (out.getReadPointer (0, start), out.getReadPointer (0, start) + length);
+}
+
+/** What one instance gives its host: the steady sound of the first note, that of the note after
+    the parameter's move (empty when nothing was moved), and the chunk it saves at the end. */
+struct HostRender
+{
+    std::vector<float> first, second;
+    juce::MemoryBlock saved;
+};
+
+/** Reads a chunk saved after the case's move in a processor of its own: the strip is on and wet
+    with the block in it, the moved parameter stands where the host put it, and the case's other
+    settings stand as they were. (A state that lost the block would play the plain sound, which
+    the measure alone cannot tell from the moved one.) */
+void expect_block_saved (const juce::MemoryBlock& chunk, const HostCase& c)
+{
+    constexpr double tolerance = 1.0e-3; // of the normalised range
+
+    const auto tree = test::tree_of (chunk);
+    ASSERT_TRUE (tree.isValid()) << "the saved chunk holds a state tree";
+    const auto state = test::chunk_of (tree);
+
+    TheProcessor reader;
+    reader.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (test::deliver_posted_messages());
+
+    auto& model = *reader.model;
+    EXPECT_TRUE (model.get_param ("fx1_on")->get_bool());
+    const auto strip_wet = model.get_param ("fx_wet");
+    EXPECT_NEAR (strip_wet->get_value01(), strip_wet->to_value01 (1.0f), tolerance);
+
+    const auto block = model.fx_chain->get_block_by_instance_id (c.instance_id);
+    ASSERT_NE (block, nullptr);
+    EXPECT_GE (block->get_chain_index(), 0) << c.instance_id << " is still in the strip";
+    EXPECT_NEAR (model.get_param (c.automated)->get_value01(), c.automated_value, tolerance) << c.automated;
+
+    for (auto& [generic, value] : c.settings)
+    {
+        if (juce::String (c.automated).endsWith (juce::String ("_") + generic))
+            continue; // the host moved this one
+
+        const auto param = block->find_param (block->to_specific_id (generic));
+        ASSERT_NE (param, nullptr) << generic;
+        EXPECT_NEAR (param->get_value01(), param->to_value01 (value), tolerance) << generic;
+    }
 }
 
 class DistortThroughTheBundle : public ::testing::TestWithParam<HostCase>
@@ -175,20 +222,29 @@
             note_again.addTimeToMessages (1.0);
             second = steady_part (plugin->render (note_again, 1.0, 256));
         }
-        return std::pair { steady_part (first), second };
+        return HostRender { steady_part (first), second, plugin->get_chunk() };
     };
 
     const auto plain = render (plain_state, nullptr).first;
     juce::AudioProcessorParameter* dummy = nullptr;
-    const auto [effect, automated] = render (effect_state, &dummy);
+    const auto [effect, automated, saved] = render (effect_state, &dummy);
+
+    // The host saves after the move, and a fresh instance opens what it saved.
+    expect_block_saved (saved, c);
+    const auto reloaded = render (saved, nullptr).first;
 
     ASSERT_GT (*std::max_element (plain.begin(), plain.end()), 0.01f) << "the start patch plays";
+    ASSERT_GT (*std::max_element (reloaded.begin(), reloaded.end()),
+               0.25f * *std::max_element (automated.begin(), automated.end()))
+        << "the saved state plays";
     const double m_plain = c.measure (plain), m_effect = c.measure (effect), m_automated = c.measure (automated);
-    std::printf ("%s %s: without %.3f, with %.3f, automated %.3f\n", c.instance_id, c.measure_name, m_plain, m_effect,
-                 m_automated);
+    const double m_reloaded = c.measure (reloaded);
+    std::printf ("%s %s: without %.3f, with %.3f, automated %.3f, reloaded %.3f\n", c.instance_id, c.measure_name,
+                 m_plain, m_effect, m_automated, m_reloaded);
 
     EXPECT_GT (m_effect, m_plain + c.effect_margin) << c.measure_name;
     EXPECT_LT (m_automated, m_effect - 0.5 * c.effect_margin) << "moving " << c.automated << " changes the sound";
+    EXPECT_LT (m_reloaded, m_effect - 0.5 * c.effect_margin) << "the move of " << c.automated << " is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P (
